The tests for interrupted downloads only show a file being given up: after the fifth broken transfer they stop. They never check that a file whose transfer is cut short can still arrive whole on its last permitted attempt, or that the file after a failed one downloads normally. Please cover both outcomes, including the picture count, because users on poor connections depend on this recovery.

The present checks on a broken transfer end with the failure itself. They expect five requests, a "Failed: " line in the log, no error dialog and a RunPictureCount of 0. The comment says the failure stays in the log so that a batch can go on, yet no further download follows, so that claim rests only on the absence of a dialog. A program that kept some broken state after the fifth request would still pass. The successful side of retrying is missing here too: a program that made five requests but threw away a good fifth answer would satisfy these checks just as well.

For the first gap I continue the same test after its existing checks. It downloads the fixture server's default "/ok" route into next.jpg, then expects that file alone in the folder, the body "Hello, world\n" and a RunPictureCount of 1. Using the same window matters, because a separate test would start from a fresh fixture and could not reveal state left behind by the failure. The original check for 0 stays before the new download, so the test separates the failed file, which does not count, from the next one, which does.

For the second gap I need a route whose answer changes between requests. The built-in "/reset-mid-body" route fails every time, so I use the handler form of Route. The handler runs on the server's threads, so its counter is a std::atomic<int>, which needs the <atomic> header. The counter lives in the test and is captured by reference, because a counter stored inside the lambda could start over whenever the server copies the handler. I compare it with kMaxDownloadAttempts, which is 5, so that the whole answer comes exactly on the last permitted attempt. Succeeding on the second attempt would be easier to satisfy and would miss an off-by-one error at the limit.

The body is "first half, second half", 23 bytes long. CloseAfter is the size of the head plus 11, so each of the first four answers delivers "first half," and closes in an orderly way while Content-Length promises 23 bytes. The program documents short bodies as retried, and this way of cutting complements the reset in the neighbouring test. The fifth answer carries all 23 bytes. If earlier parts were wrongly kept in front of it, the saved file would be longer than 23 bytes, and the exact comparison would catch that.

The remaining expectations follow from the file having succeeded: flaky.jpg is the only file in the folder, five requests were made, and RunPictureCount is 1. Memo4 stays empty, the log has no "Failed: " line for the address, and error.log does not exist, since the fixture removes it before each test. I leave the wording of the intermediate retry lines unchecked, because what matters here is the outcome. Only test code changes, so the program's behaviour stays as it is.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <atomic>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -222,6 +224,35 @@
     // No error dialog appears: the failure stays in the log, so a batch can go on.
     EXPECT_TRUE(windows.Errors().isEmpty());
     EXPECT_EQ(RunPictureCount, 0);
+    // The next file in the same window downloads normally, and it alone is counted.
+    Download("/ok", "next.jpg");
+    EXPECT_EQ(Files(), QStringList{"next.jpg"});
+    EXPECT_EQ(Saved("next.jpg"), QByteArray("Hello, world\n"));
+    EXPECT_EQ(RunPictureCount, 1);
+}
+
+TEST_F(DownloadTest, AFileThatArrivesWholeOnTheLastAttemptIsSavedAndCounted)
+{
+    const QByteArray picture = "first half, second half";
+    const FixtureResponse whole = FixtureResponse::Ok(picture, "image/jpeg");
+    // The same answer, closed halfway through the body that its Content-Length promises.
+    FixtureResponse cut = whole;
+    cut.CloseAfter = cut.Head.size() + picture.size() / 2;
+    // Counted on the server's threads. Every attempt but the last permitted one is cut short.
+    std::atomic<int> requests{0};
+    server.Route("/flaky.jpg", [&](const QByteArray &) {
+        return ++requests < kMaxDownloadAttempts ? cut : whole;
+    });
+    Download("/flaky.jpg", "flaky.jpg");
+    EXPECT_EQ(server.RequestCount(), kMaxDownloadAttempts);
+    // One file under its own name, holding the last answer and nothing of the cut ones.
+    EXPECT_EQ(Files(), QStringList{"flaky.jpg"});
+    EXPECT_EQ(Saved("flaky.jpg"), picture);
+    EXPECT_EQ(RunPictureCount, 1);
+    // A file that arrived in the end is recorded nowhere as failed.
+    EXPECT_TRUE(form->Memo4.isEmpty());
+    EXPECT_FALSE(LogLines().contains("Failed: " + QString::fromUtf8(server.Url("/flaky.jpg"))));
+    EXPECT_FALSE(QFile::exists(ProgramFile("error.log")));
 }
 
 TEST_F(DownloadTest, AFolderThatIsGoneIsReportedWithTheSystemsReason)
